`decode()` in the naming module takes four functions after the data, but accepts anything in their place. A wrong argument such as `None` passes unnoticed when the stored parameters hold nothing that needs it. Otherwise it fails partway, after some of the caller's other functions may have run, with an error that does not say which argument is wrong.

A non-callable argument among the four should raise `TypeError` before the data is read, whatever the data holds, and the message should name the parameter and the type given. Callers passing four callables must see no difference.

`decode()` is declared with `METH_FASTCALL`, so it gets a bare array and a count and has to do its own argument checking. At present the count is the only thing it checks. Once `nargs` is 5, it builds a `Placeholders` from `args + 1` and goes straight to `params::decode`. Nothing looks at what the four arguments after the data are.

The `Placeholders` constructor just stores the pointer into the argument array as `makers_`. Each override then picks its function by index: `makers_[0]` for `find_class`, `makers_[1]` for `member`, `makers_[2]` for `new_object` and `makers_[3]` for `set_state`. A wrong argument is therefore discovered only when the decoder reaches that step, and whether it does depends on the stored bytes. So the same faulty call can succeed on one record and fail on the next.

Take a call that passes `None` for all four, with bytes the decoder admits and that hold only plain values. None of the overrides is called, so the value comes back as if the call were correct. With the new lines the same call raises `TypeError` with the text "decode() argument 'named' must be callable, not NoneType". This is the one visible change for a caller that has been getting away with it. I think it is right, because the docstring describes all four as functions and marks none of them optional.

The second case is a correct `named`, `member` and `new_object`, but the string "state" passed for `set_state`, with bytes that hold a field object. Today `named` gives the class and `new_object` gives the object, so both have already run when `call(makers_[3], object, state)` tries to call a string. The interpreter then complains that a `str` object is not callable, without mentioning `set_state`. If the tool records anything in those functions, it is left with half a result. With the new lines none of the four runs, and the message is "decode() argument 'set_state' must be callable, not str".

The check belongs in the `Placeholders` constructor. `decode()` constructs that object before it calls `params::decode`, so a throw there means the data has not been touched. The throw is also safe at that point, because the construction happens inside the body passed to `entry`, which catches `PyError` and returns NULL with the Python exception still set. `raise_format` is already used this way a few lines earlier for the argument count, so the new failure follows the file's existing convention.

I considered checking inside each override, just before its `call`. That could improve the message, but it would keep the real fault: the error would still depend on the data and could still arrive after other functions had run. I also considered a loop in `decode()` over `args[1]` to `args[4]` with a parallel table of names. That works, but the order of the signature would then be written down in the table as well as in the indexes of the overrides, and the two could drift apart without anything noticing.

Instead I replace the single `makers_` pointer with four members, `named_`, `member_`, `new_object_` and `set_state_`, each initialized through a small static function that takes the parameter name and the object. The index, the name used in the message and the member that receives the function then sit on one line of the constructor, and the overrides no longer deal in numbers. The comment in `decode()` that warns about changing indexes has to point at the constructor instead.

Lifetimes do not get harder. The four members are borrowed references, which in this code base are plain `PyObject*` valid while their owner lives, and the caller keeps its arguments alive for the duration of the call. The object still must not outlive that call, so that part of the constructor's comment stays in substance. Taking owned references would only add counting work, since `placeholders` is a local of the body that runs the decoder.

When several arguments are wrong, only one can be reported. C++ initializes members in declaration order, so I declare them in the order of the signature and the first wrong one is named. That makes the result predictable, and it is worth a comment because someone who reorders the members would change which error appears. Keeping the initializer list in the same order also avoids a compiler warning about reordering.

Precedence against the other errors needs a decision. A wrong count still comes first, because the array must not be read before it is known to hold five entries. After that, a non-callable now wins over any complaint about the data. Empty bytes together with a `None` function give `EOFError` today and will give `TypeError`. I prefer that order, because a mistake in the call itself should not be hidden by the record it happened to be tried on.

`PyCallable_Check` is the right test, as it accepts functions, classes, bound methods and instances whose class defines `__call__`, which covers what `call` can invoke. It runs no Python code and cannot fail, so it needs no `check` around it. It does not promise that the function takes the right number of arguments; such a mistake still appears when the function is called, with the interpreter's own message, which normally names the function. Trying to judge signatures in advance would be fragile, and I leave that alone.

The docstring should state the new rule, since that is where a tool's author learns what `decode()` raises. Tests should pass a non-callable in each of the four positions with bytes that need none of them, and check both the type and the parameter named. Another should pass a bad `set_state` with bytes holding a field object and assert that the recording functions were never called. I would also pin that two wrong arguments report the earlier one, that a wrong count keeps its present message, and that a class or callable instance is still accepted.

@@ -29,26 +29,47 @@
 // the application is imported or called.
 class Placeholders final : public params::Resolver {
  public:
-  // Keeps only the pointer into the caller's argument array, so the object must not outlive that
-  // call.
-  explicit Placeholders(PyObject* const* makers) : makers_(makers) {}
+  // `makers` points at the caller's four functions, in the order of decode()'s signature. One that
+  // is not callable raises TypeError here, so that a wrong argument is reported whatever the data
+  // holds, and before any of the four has run. The functions are borrowed from the caller's
+  // arguments, so the object must not outlive that call.
+  explicit Placeholders(PyObject* const* makers)
+      : named_(require_callable("named", makers[0])),
+        member_(require_callable("member", makers[1])),
+        new_object_(require_callable("new_object", makers[2])),
+        set_state_(require_callable("set_state", makers[3])) {}
 
   Ref find_class(params::GlobalName name) override {
-    return call(makers_[0], name.module, name.qualname);
+    return call(named_, name.module, name.qualname);
   }
   Ref member(PyObject* cls, params::GlobalName, PyObject* value) override {
-    return call(makers_[1], cls, value);
+    return call(member_, cls, value);
   }
-  Ref new_object(PyObject* cls, params::GlobalName) override { return call(makers_[2], cls); }
+  Ref new_object(PyObject* cls, params::GlobalName) override { return call(new_object_, cls); }
   // What the maker returns is dropped; it can only act on `object` itself.
   void set_state(PyObject* object, params::GlobalName, PyObject* state) override {
-    call(makers_[3], object, state);
+    call(set_state_, object, state);
   }
   // Which kind a class is, only its module knows, and that is not imported here.
   void held_as_value(PyObject*, params::GlobalName) override {}
 
  private:
-  PyObject* const* makers_;
+  // Gives back `maker` when it can be called. Otherwise raises a TypeError that names the
+  // parameter of decode() it was passed for, and its type.
+  static PyObject* require_callable(const char* parameter, PyObject* maker) {
+    if (!PyCallable_Check(maker)) {
+      raise_format(PyExc_TypeError, "decode() argument '%s' must be callable, not %.200s",
+                   parameter, Py_TYPE(maker)->tp_name);
+    }
+    return maker;
+  }
+
+  // Borrowed references. Members are initialized in the order they are declared, which is the
+  // order of the signature, so of several wrong arguments the first one is reported.
+  PyObject* named_;
+  PyObject* member_;
+  PyObject* new_object_;
+  PyObject* set_state_;
 };
 
 PyObject* decode(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -58,9 +79,10 @@
     if (nargs != 5) {
       raise_format(PyExc_TypeError, "decode() takes exactly 5 arguments (%zd given)", nargs);
     }
-    // Skips the data argument: args[1] to args[4] become makers 0 to 3, in the order named,
-    // member, new_object, set_state. Reordering the Python signature means changing these indexes
-    // too.
+    // Skips the data argument: args[1] to args[4] are the caller's functions, in the order named,
+    // member, new_object, set_state. Reordering the Python signature means changing the
+    // constructor of Placeholders too. It checks the functions before the data is read, so a
+    // wrong one is reported even when the data is bad as well.
     Placeholders placeholders(args + 1);
     return params::decode(args[0], placeholders, state_of(module).unpickling_error);
   });
@@ -134,7 +156,9 @@
      "The value stored parameter bytes hold, read as the rebuild reads them. Each global other\n"
      "than a value type, once the naming policy admits its module, is `named(module, qualname)`;\n"
      "an enum member `member(cls, value)`; a field object `new_object(cls)`, then\n"
-     "`set_state(object, state)`. Raises pickle.UnpicklingError for what the rebuild refuses."},
+     "`set_state(object, state)`. Raises pickle.UnpicklingError for what the rebuild refuses.\n\n"
+     "The four functions are checked before `data` is read: one that is not callable raises\n"
+     "TypeError, even when `data` holds nothing that needs it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
